The input collection tests declare inputs, append them and assign sources, but they never rearrange a collection that already has assigned inputs. Nothing in this file checks that an input still reads its own source after another input is inserted before it, after a sort or after a removal, or that replacing or clearing items behaves. The refusal of an object that is not a binding is checked only through VerifyInterface, not when a host adds, inserts or replaces an item. Please cover these cases, including the references kept, without weakening any existing check.

The tests here treat the collection as something that only grows. The first one declares two inputs, adds an existing binding and compares the names with speed, speed, torque. The second one assigns sources to fixed slots and reads them back. In both, an input stays at the position where it was created, so a fault that mixes up inputs while slots are shifted goes unnoticed by this file.

That matters because hosts address inputs by index. IInputParameters offers Insert, Remove, Sort, put_Item and CollectionClear besides Create and SetInput, and the named collection template shifts its slots in the first three. What a host relies on is that the item name and the binding travel together, so that the input called torque still answers the torque value wherever it ends up. Comparing names alone cannot show this, since the names could be right while the bindings behind them are swapped.

The second gap is refusal. The results array passes a parameter set to VerifyInterface and expects E_FAIL, but it never hands that set to the four-argument Add, to Insert or to put_Item. Those operations ask the owner to verify the object and turn a refusal into E_INVALIDARG, so the codes differ on purpose. I add the three calls at the end of the same array, because each is a single call with a single code, and the name check that follows then also proves that none of the refused calls left an item called x behind.

A refused object must not be retained either. I record the reference count of the set before the calls and compare it afterwards. I prefer a before-and-after comparison to a literal count of one, because it makes no assumption about how the creation function accounts for its references. The refused put_Item is aimed at slot 0, and the existing expectations that slot 0 has assignment flags 3 and an unset Name then confirm that the original binding is still there.

For the moving cases I need to read an input as a short text in several places. The step loop already does this inline: it calls GetInput, then joins the result code and the described value into something like 1:i10. I move the read into a small helper, ReadInput, which answers the described value and optionally passes the code back. The loop keeps comparing exactly the same string, so for the first step it still expects 1:i10 and for the second 0:i20. A second helper, ReadingsOf, pairs each item name with its value, which gives one vector to compare after each operation.

I leave the result code out of the readings in the new test. The step table shows that GetInput can succeed with either 0 or 1, probably depending on whether the remembered source index already fits the name. Repeated reads may therefore change the code without the value being wrong. Pinning a code there would be a guess about the binding, whereas the question is which value each input delivers. The codes stay pinned in the step loop, where they are already stated.

The new test uses one shared set holding angle 30, speed 10 and torque 20. It declares torque and angle, gives each binding its own name to look up, and assigns the set through SetInput. Sharing one source is deliberate: each input is told apart by its Name, so a swapped binding shows up as a wrong number. Then it inserts a ready-made speed binding at index 1. The expected readings are torque=i20, speed=i10, angle=i30. A plain name sort gives angle=i30, speed=i10, torque=i20, and removing index 0 leaves speed=i10 and torque=i20. Had the bindings stayed behind while the names moved, the sort would yield angle=i20, which a comparison of names would accept.

Replacing an item deserves its own expectation, because it differs from assigning to an input. Putting the speed binding into slot 1 changes the object while the item name stays, so the readings become speed=i10 and torque=i10. That also puts the same binding into two slots. Clearing the collection must then give back two references, so I compare the count with the earlier one minus two and check that no names remain.

In the assignment test, the last check shows only that the alias keeps its Name after the binding it was copied from is renamed to a. The set called first holds 1 under a and 10 under speed, so I also read the alias and expect i10. This ties the claim in the message to the value a host receives, and it costs one line thanks to the helper.

I considered testing descending and by-length sorts as well, but they would exercise ordering rules rather than the link between an input and its source, so one ascending sort is enough here. The comment at the top of the file lists what the tests cover, so it has to mention inserting, sorting, replacing and removing. No code outside the tests changes. The remaining assumption is that GetInput resolves a binding by its Name in the assigned set, which the existing steps already demonstrate for speed at two different positions.

@@ -1,6 +1,7 @@
 // The input collection as a host uses it: declaring and adding inputs,
-// assigning to an input and reading it, and its own table. (Its whole-name
-// lookup is checked with the other collections' in the name-index tests.)
+// assigning to an input and reading it, inserting, sorting, replacing and
+// removing inputs, and its own table. (Its whole-name lookup is checked with
+// the other collections' in the name-index tests.)
 #include <gtest/gtest.h>
 
 #include "input_test_support.h"
@@ -22,6 +23,21 @@
 
 using namespace input_test;
 
+// The value of input `index` in short form; `result` receives the code of the read.
+std::wstring ReadInput(IInputParameters* inputs, int32_t index, HRESULT* result = nullptr) {
+  SmartPtr<IUnknown> value;
+  const HRESULT read = inputs->GetInput(index, value.Receive());
+  if (result) *result = read;
+  return Describe(value.get());
+}
+
+// The inputs in order, each as "<item name>=<value>".
+std::vector<std::wstring> ReadingsOf(IInputParameters* inputs) {
+  std::vector<std::wstring> readings = NamesOf(inputs);
+  for (size_t i = 0; i < readings.size(); ++i) readings[i] += L"=" + ReadInput(inputs, static_cast<int32_t>(i));
+  return readings;
+}
+
 TEST(InputParameters, DeclaresAndAddsInputs) {
   SmartPtr<IInputParameters> inputs = NewInputs();
   ASSERT_TRUE(inputs);
@@ -31,14 +47,19 @@
   ASSERT_EQ(inputs->Create(MakeString(L"speed").get(), IID_NULL, 0), S_OK);
   SmartPtr<IInputParameter> existing = NewBinding();
   SmartPtr<IParametersCreatable> set = NewParameters();
+  const uint32_t setHeld = RefCountOf(set.get());
   SmartPtr<IInputParameter> verified;
-  // Add(name, binding); Add(name, null); VerifyInterface of null, of a set, into null; GetInput past the end.
+  // Add(name, binding); Add(name, null); VerifyInterface of null, of a set, into null; GetInput past the end;
+  // then a set, which is no binding, to the general Add, Insert and put_Item.
   const HRESULT results[] = {
       table->Add(MakeString(L"torque").get(), existing.get()), inputs->Add(MakeString(L"x").get(), nullptr),
       table->VerifyInterface(nullptr, verified.Receive()), inputs->VerifyInterface(set.get(), verified.Receive()),
-      inputs->VerifyInterface(existing.get(), nullptr), table->GetInput(3, unknown.Receive())};
+      inputs->VerifyInterface(existing.get(), nullptr), table->GetInput(3, unknown.Receive()),
+      inputs->Add(MakeString(L"x").get(), set.get(), nullptr, 0),
+      inputs->Insert(0, MakeString(L"x").get(), set.get(), nullptr, 0), inputs->put_Item(0, set.get())};
   EXPECT_EQ(std::vector<HRESULT>(std::begin(results), std::end(results)),
-            (std::vector<HRESULT>{S_OK, E_POINTER, E_FAIL, E_FAIL, E_POINTER, E_INVALIDARG}));
+            (std::vector<HRESULT>{S_OK, E_POINTER, E_FAIL, E_FAIL, E_POINTER, E_INVALIDARG, E_INVALIDARG,
+                                  E_INVALIDARG, E_INVALIDARG}));
   unknown.Reset();
   EXPECT_EQ(NamesOf(inputs.get()), (std::vector<std::wstring>{L"speed", L"speed", L"torque"}));
   int32_t flags = 0;
@@ -46,6 +67,7 @@
   EXPECT_EQ(flags, 3);
   EXPECT_EQ(NameOf(InputAt(inputs.get(), 0).get()), L"<unset>") << "the item name is not the binding's Name";
   EXPECT_TRUE(InputAt(inputs.get(), 2) == existing.get());
+  EXPECT_EQ(RefCountOf(set.get()), setHeld) << "a refused object is not kept";
 
   ASSERT_EQ(inputs->VerifyInterface(existing.get(), verified.Receive()), S_OK);
   EXPECT_TRUE(verified == existing.get());
@@ -75,9 +97,9 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(inputs->SetInput(step.index, step.input), S_OK) << step.what;
-    SmartPtr<IUnknown> value;
-    const HRESULT result = inputs->GetInput(step.index, value.Receive());
-    EXPECT_EQ(std::to_wstring(result) + L":" + Describe(value.get()), step.read) << step.what;
+    HRESULT result = E_FAIL;
+    const std::wstring value = ReadInput(inputs.get(), step.index, &result);
+    EXPECT_EQ(std::to_wstring(result) + L":" + value, step.read) << step.what;
     EXPECT_EQ(NameOf(InputAt(inputs.get(), step.index).get()), L"speed") << step.what;
   }
   SmartPtr<IInputParameter> alias = InputAt(inputs.get(), 1);
@@ -88,6 +110,36 @@
   EXPECT_TRUE(iid == IID_IVariant && flags == 9) << "the IID is copied, the flags are not";
   other->put_Name(MakeString(L"a").get());
   EXPECT_EQ(NameOf(alias.get()), L"speed") << "the alias does not follow later changes";
+  EXPECT_EQ(ReadInput(inputs.get(), 1), L"i10") << "the alias still reads the item it was copied for";
+}
+
+// An input keeps the source assigned to it wherever the collection moves it;
+// replacing an item changes its binding and keeps the item name.
+TEST(InputParameters, MovedInputsKeepTheirSources) {
+  SmartPtr<IInputParameters> inputs = NewInputs();
+  SmartPtr<IParametersCreatable> source = MakeSet(
+      {{L"angle", MakeLong(30).get()}, {L"speed", MakeLong(10).get()}, {L"torque", MakeLong(20).get()}});
+  int32_t index = 0;
+  for (const wchar_t* name : {L"torque", L"angle"}) {
+    ASSERT_EQ(inputs->Create(MakeString(name).get(), IID_NULL, 0), S_OK);
+    InputAt(inputs.get(), index)->put_Name(MakeString(name).get());
+    ASSERT_EQ(inputs->SetInput(index, source.get()), S_OK);
+    ++index;
+  }
+  SmartPtr<IInputParameter> speed = MakeBinding(L"speed", 0, IID_IVariant, source.get());
+  ASSERT_EQ(inputs->Insert(1, MakeString(L"speed").get(), speed.get(), nullptr, 0), S_OK);
+  EXPECT_EQ(ReadingsOf(inputs.get()), (std::vector<std::wstring>{L"torque=i20", L"speed=i10", L"angle=i30"}));
+  ASSERT_EQ(inputs->Sort(0, nullptr), S_OK);
+  EXPECT_EQ(ReadingsOf(inputs.get()), (std::vector<std::wstring>{L"angle=i30", L"speed=i10", L"torque=i20"}));
+  ASSERT_EQ(inputs->Remove(0), S_OK);
+  EXPECT_EQ(ReadingsOf(inputs.get()), (std::vector<std::wstring>{L"speed=i10", L"torque=i20"}));
+  ASSERT_EQ(inputs->put_Item(1, speed.get()), S_OK);
+  EXPECT_EQ(ReadingsOf(inputs.get()), (std::vector<std::wstring>{L"speed=i10", L"torque=i10"}));
+
+  const uint32_t held = RefCountOf(speed.get());
+  ASSERT_EQ(inputs->CollectionClear(), S_OK);
+  EXPECT_TRUE(NamesOf(inputs.get()).empty());
+  EXPECT_EQ(RefCountOf(speed.get()), held - 2) << "both items that held the binding release it";
 }
 
 }  // namespace
